In a container, the process's membership can give its control group's path from the machine's root, while the mount starts at the container's own group. A process in a subgroup of that container is then measured against the container's limit, and a tighter limit on the subgroup is missed. The available memory should respect the subgroup's limit, so that oversized files are refused before the process is killed.

`roomInHierarchy` should give the least room of the process's group and every group above it, up to the mount's root. To find the starting folder, it cleans the membership path and appends the whole of it to `root`. If that is not a directory, `folder` stays at `root`. This fallback is right when the process sits directly in the container's own group, because that group is the mount's root. It is wrong when the process sits in a group below it: the path then has a leading part that the mount does not show and a tail that it does, and the present code discards both.

Take a mount whose root is the group `/docker/c1`, and a process whose membership path is `/docker/c1/workers/import`. Say the root group has 6 GiB of room and `workers/import` has 312 MiB. The present lines look for `docker/c1/workers/import` under the mount, do not find it and start at the root, so the answer is 6 GiB. The CSV importer and other readers call `requireMemoryFor` before they allocate, so with enough memory on the machine a 1 GiB request would pass. Linux overcommits, so the process would be killed later, when the pages are written. With the new lookup, `docker/c1/workers/import`, `c1/workers/import` and `workers/import` are tried in turn. The third is a directory, the walk starts there, and the least room is at most 312 MiB.

I put this lookup in a helper, `groupFolder`, which drops leading names until the rest is a directory under `root`. The full path is still tried first, so a path that exists under the mount today gives the same starting folder. Another way would be to read the mount table and work out exactly where the mount begins. That is more precise, but it needs a parser for another kernel file and one more input that tests would have to supply. Trying shorter tails uses only the path and the mount that `roomInHierarchy` already receives.

The edge cases keep their present result. An empty path or `/` cleans to `.` and gives `root`. A path that starts with `..` leads out of the mount and also gives `root`, without trying its tail. A path such as `/docker/c1` with neither name under the mount runs out of slashes and gives `root`. One risk remains: a tail could match an unrelated folder of the same name. The walk still goes up to the root from there, so the result could only be too low, never higher than what the root alone allows. The comment above `roomInHierarchy` says that a path not found is taken as the root, so it has to change too.

A test should build a mount folder with a limit at its root and a smaller one in `workers/import`, and give a membership with the longer path. It should expect the smaller room. A second case should put the tighter limit on `workers`, to show that the groups in between are walked. A third should keep `/docker/c1` resolving to the root when no part of it exists. The helper does not depend on `files`, so the same cases are worth running for both control group versions.

@@ -68,6 +68,26 @@
     return value >= 0 && value < (qint64(1) << 60);
 }
 
+// The folder under `root`, the mount's root, of the group that a membership names with `path`.
+// The mount may begin further down than the path does (a container whose membership is written
+// from the machine's root), so leading names are dropped one by one until the rest is a folder
+// there; `root` itself when no such rest is found or the path leads out of the mount.
+QString groupFolder(QString const& root, QString const& path)
+{
+    QString rest = QDir::cleanPath(QStringLiteral("./") + path);
+    if (rest == QLatin1String(".") || rest.startsWith(QLatin1String("..")))
+        return root;
+    for (;;) {
+        QString const folder = root + QLatin1Char('/') + rest;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        int const slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return root;
+        rest = rest.mid(slash + 1);
+    }
+}
+
 // How one version of the control groups names its files.
 struct ControlGroupFiles
 {
@@ -103,16 +123,12 @@
 
 // The least room of the process's group and every group above it up to the mount's root (a
 // limit may be set on a parent: a slice, a container runtime); -1 where none sets a limit.
-// Inside a container the mount's root is the container's own group, whatever path the
-// membership names; a path not found under the mount is taken as that.
+// Inside a container the mount's root may be the container's own group while the membership
+// names a longer path; groupFolder finds the part of it that is under the mount.
 qint64 roomInHierarchy(QString const& mount, QString const& path, ControlGroupFiles const& files)
 {
     QString const root = QDir::cleanPath(mount);
-    QString const relative = QDir::cleanPath(QStringLiteral("./") + path);
-    QString folder = root;
-    if (relative != QLatin1String(".") && !relative.startsWith(QLatin1String(".."))
-        && QFileInfo(root + QLatin1Char('/') + relative).isDir())
-        folder = root + QLatin1Char('/') + relative;
+    QString folder = groupFolder(root, path);
     qint64 least = -1;
     for (;;) {
         qint64 const room = roomInGroup(QDir(folder), files);
